When starting a PtySession fails partway, the descriptors opened so far stay open for the rest of the test process. This happens, for instance, when before_start throws, when the second pipe cannot be made, or when fork fails. The pseudo-terminal and any pipes are then owned by nobody, so a test binary with several failed starts slowly uses up its descriptors, and later sessions can fail for an unrelated reason. A failed start should leave no descriptor of the session open. The caller should still get the same exception, and successful starts should behave as they do today.

The constructor of PtySession does nothing but call spawn(options). If spawn throws, the object never finishes construction, and C++ does not run the destructor of an object whose constructor threw. Whatever cleanup the destructor does is therefore skipped in exactly the case where a start fails halfway. By then master_ and slave_ usually hold open descriptors, because tcgetattr is already called on slave_ before the first pipe is made.

The pipes have a similar problem one level down. out_pipe, err_pipe and go are plain int arrays local to spawn, and they reach the members stdout_pipe_ and stderr_pipe_ only near the end. If an exception leaves spawn before that, the arrays disappear and the descriptors they held stay open. Even a cleanup in the constructor could not reach them, since no member knows their numbers.

The clearest case is before_start throwing, because the present code already expects it. The catch block kills the child, waits for it, closes go[1] and rethrows, so someone thought about this path, but only about the child and the go pipe. Suppose stdout_to and stderr_to are both Stream::pipe, and the descriptors come out as 3 and 4 for the terminal, 5 and 6 for out_pipe, 7 and 8 for err_pipe, and 9 and 10 for go. Today 9 and 10 are closed and 3 to 8 remain, which is six leaked descriptors for one failed start. With both output streams on the terminal, it is still two.

The earlier failures leak as well. If pipe2 succeeds for out_pipe and then fails for err_pipe with EMFILE, fail("pipe") leaves four descriptors open: two for the terminal and two for the first pipe. If fork fails with both pipes and a before_start step in use, all eight stay open. These failures are most likely when descriptors or processes are already scarce, so leaking there makes the shortage worse for the next test.

I want ownership to follow scope instead of writing a cleanup branch at each place that can throw. A small Pipe type in the anonymous namespace holds the two ends, starts both at -1 and closes whatever it still holds when it goes out of scope. Its make function keeps the present pipe2 call with O_CLOEXEC and the same fail("pipe") message. fail builds its text from errno before unwinding begins, so closing descriptors afterwards cannot change the message. Copying is deleted, because two copies would close the same number twice.

The terminal descriptors are members, so the constructor is the natural place for them. It catches whatever spawn throws, closes master_ and slave_, and rethrows the same exception. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and I would rather leave the class interface alone. The members stdout_pipe_ and stderr_pipe_ need no handling there, because they are filled only after before_start has returned, and the remaining steps are plain descriptor calls.

The successful path needs care, because a scoped owner must not close something that the session goes on using. The read ends are therefore handed over with std::exchange, which puts -1 in the Pipe and the descriptor in the member. In the example above, stdout_pipe_ becomes 5 and stderr_pipe_ becomes 7, as today, and the Pipe destructors find only -1. The write ends 6 and 8 are still closed in the parent at the same point, so the read ends can still reach end-of-file once the child side closes its copies.

For Stream::closed_pipe the read end is closed right after the write ends, and closing sets it to -1. The later exchange then passes -1 to the member, which matches the present result. For a stream that needs no pipe, both ends are -1 from the start and close_fd ignores them. That also covers an empty before_start, where go is never made and both of its ends stay at -1.

The order in the before_start failure matters too. The child is blocked on the go pipe and must be killed before the write end closes, or it could go on to start the program. The catch block still kills and waits first, and go closes its write end only when the rethrown exception leaves spawn. In the forked child the same Pipe objects exist as copies, but become_child presumably ends in an exec or an exit, so their destructors do not run there.

A test should count the entries in /proc/self/fd, construct a session with both output streams on pipes and a before_start that throws, and check that the same exception arrives and the count is unchanged. Repeating it with the streams on the terminal covers the case without output pipes. The existing tests for Stream::pipe and Stream::closed_pipe, if there are such cases, should guard the handover on success. A failing pipe2 is harder to provoke without lowering the process's own descriptor limit, so I would leave that one to the scoped ownership.

@@ -33,6 +33,31 @@
 void set_nonblocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Closes the descriptor if it is open and marks it as closed with -1.
+void close_fd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe, -1 where there is none. Ends still held when it goes out of scope are
+// closed, so a start that fails halfway leaves no pipe open.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+
+    void make() {
+        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    }
+};
 
 // The variables that would override the size the terminal reports.
 bool overrides_terminal(std::string_view entry) {
@@ -148,7 +173,17 @@
     return "signal " + std::to_string(s.signal) + " (" + strsignal(s.signal) + ")";
 }
 
-PtySession::PtySession(const LaunchOptions& options) { spawn(options); }
+// The destructor does not run when the constructor throws, so a failed start closes the terminal
+// here. The pipes belong to spawn until nothing more can fail, and it closes them itself.
+PtySession::PtySession(const LaunchOptions& options) {
+    try {
+        spawn(options);
+    } catch (...) {
+        close_fd(master_);
+        close_fd(slave_);
+        throw;
+    }
+}
 
 // The kill happens only while the child is unreaped, so it never signals a process number that may
 // already be reused. The waitpid collects it so no zombie remains.
@@ -172,11 +207,11 @@
     set_nonblocking(master_);
     if (tcgetattr(slave_, &modes_before_) != 0) fail("tcgetattr");
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
+    Pipe out_pipe;
+    Pipe err_pipe;
     const auto piped = [](Stream to) { return to == Stream::pipe || to == Stream::closed_pipe; };
-    if (piped(o.stdout_to) && pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe");
-    if (piped(o.stderr_to) && pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
+    if (piped(o.stdout_to)) out_pipe.make();
+    if (piped(o.stderr_to)) err_pipe.make();
 
     // execve does not search PATH, so `program` must be a path.
     std::vector<std::string> arg_strings{o.program};
@@ -193,41 +228,39 @@
     });
 
     // With a step before the start the child waits for it on this pipe.
-    int go[2] = {-1, -1};
-    if (o.before_start && pipe2(go, O_CLOEXEC) != 0) fail("pipe");
+    Pipe go;
+    if (o.before_start) go.make();
 
     pid_ = fork();
     if (pid_ < 0) fail("fork");
     // argv, envp and dir are built before the fork, so the child does no allocation.
-    if (pid_ == 0) become_child(o, slave_, out_pipe[1], err_pipe[1], go, dir.c_str(), argv.data(), envp.data());
+    if (pid_ == 0)
+        become_child(o, slave_, out_pipe.ends[1], err_pipe.ends[1], go.ends, dir.c_str(), argv.data(), envp.data());
 
     // The parent does not need the read end. If before_start throws, the child is still blocked in
     // wait_for_go, so it is killed before it can run the program; then the exception is passed on.
     if (o.before_start) {
-        close(go[0]);
+        close_fd(go.ends[0]);
         try {
             o.before_start(pid_);
         } catch (...) {
             kill(pid_, SIGKILL);  // it never started the program
             waitpid(pid_, nullptr, 0);
-            close(go[1]);
             throw;
         }
-        close(go[1]);
+        close_fd(go.ends[1]);
     }
 
     // With the parent's write ends closed, the read ends see end-of-file once the child and its
     // descendants close theirs.
-    for (int fd : {out_pipe[1], err_pipe[1]})
-        if (fd >= 0) close(fd);
+    close_fd(out_pipe.ends[1]);
+    close_fd(err_pipe.ends[1]);
     // A closed pipe's read end goes now: the child holds the only other end.
-    for (auto [to, read_end] : {std::pair{o.stdout_to, &out_pipe[0]}, std::pair{o.stderr_to, &err_pipe[0]}})
-        if (to == Stream::closed_pipe) {
-            close(*read_end);
-            *read_end = -1;
-        }
-    stdout_pipe_ = out_pipe[0];
-    stderr_pipe_ = err_pipe[0];
+    if (o.stdout_to == Stream::closed_pipe) close_fd(out_pipe.ends[0]);
+    if (o.stderr_to == Stream::closed_pipe) close_fd(err_pipe.ends[0]);
+    // From here on the session owns the read ends.
+    stdout_pipe_ = std::exchange(out_pipe.ends[0], -1);
+    stderr_pipe_ = std::exchange(err_pipe.ends[0], -1);
     for (int fd : {stdout_pipe_, stderr_pipe_})
         if (fd >= 0) set_nonblocking(fd);
 }
